In plain-text output, a table cell that spans several columns is followed by a single tab, so later cells in its row land under the wrong headings. A cell with colspan="2" should take up two tab-separated columns, so that rows stay aligned for readers and spreadsheet imports.

When `stripTags` meets an opening cell, it writes one tab if `cellsInRow` is above zero and then counts the cell. It takes nothing else from the tag, so a cell that covers two columns moves the text as far as a cell that covers one. For `<tr><td colspan="2">Total</td><td>9</td></tr>` the present lines give "Total", one tab and "9", which puts the 9 in the second column although the table shows it in the third. With the span respected, the same row gives "Total", two tabs and "9".

I keep the rule that tabs go in front of the next cell, and I remember the span of the latest cell until that next cell opens. Writing the extra tabs as soon as the wide cell opens would put them before its own text, and writing them at its closing tag would leave trailing tabs on a row that ends with a wide cell. `cellsInRow` keeps its meaning and its resets, so a block element inside a cell still restarts the row's count as it does now, and no tab follows it. A cell without the attribute has span 1, so ordinary tables come out the same.

The attribute needs some care. `data-colspan="3"` must not match, so the name has to follow white space, and a title whose quoted text mentions "colspan=" must not match either, so quoted values are skipped. Capitals in the name are accepted, and the value may be quoted or bare. I read the usual spelling, with no space around the equals sign. A missing number or 0 counts as 1, and larger values stop at 1000, the limit browsers use, which also keeps one tag from writing an unbounded run of tabs.

Tests should pin the "Total" row, a bare `COLSPAN=3`, `colspan="0"`, the `data-colspan` and title cases, and a wide last cell that leaves no trailing tab. The EPUB conversion and the Markdown model also call `stripHTMLTags`, so their plain text gains the same alignment.

@@ -92,6 +92,31 @@
 
 bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The columns a cell covers by the "colspan=" in `attributes`, the part of its tag after the name:
+// 1 without a usable number, at most 1000, as in browsers. Quoted values are not searched.
+size_t columnSpan(std::string_view attributes) {
+  static constexpr std::string_view kName = "colspan=";
+  char quote = '\0';
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isLayoutSpace(attributes[i - 1]) && attributes.size() - i >= kName.size() &&
+               std::equal(kName.begin(), kName.end(), attributes.data() + i, [](char a, char b) { return a == lowerAscii(b); })) {
+      i += kName.size();
+      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) ++i;
+      size_t span = 0;
+      for (; i < attributes.size() && attributes[i] >= '0' && attributes[i] <= '9' && span < 1000; ++i) {
+        span = span * 10 + static_cast<size_t>(attributes[i] - '0');
+      }
+      return std::clamp<size_t>(span, 1, 1000);
+    }
+  }
+  return 1;
+}
+
 std::string stripTags(std::string_view text, Mode mode) {
   std::string out;
   out.reserve(text.size());
@@ -100,6 +125,7 @@
   bool skipLeading = false;  // drop the layout white space after a break
   bool skipOneFeed = false;  // drop the line feed right after <pre>
   int cellsInRow = 0;
+  size_t cellSpan = 1;       // columns the latest cell covers
   auto endLine = [&] {
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
@@ -144,11 +170,13 @@
             case Break::Line: out += '\n'; break;
             case Break::Block: endLine(); cellsInRow = 0; break;
             case Break::Row: endLine(); cellsInRow = 0; break;
-            // The tab goes in front of each opening cell but the row's first, so
-            // "<td></td><td>v</td>" gives a tab and "v"; a closing tag only trims.
+            // The tabs go in front of each opening cell but the row's first, one for each column
+            // of the cell before, so "<td></td><td>v</td>" gives a tab and "v"; a closing tag
+            // only trims.
             case Break::Cell:
               if (!closing) {
-                if (cellsInRow > 0) out += '\t';
+                if (cellsInRow > 0) out.append(cellSpan, '\t');
+                cellSpan = columnSpan(text.substr(j, end - j));
                 ++cellsInRow;
               }
               break;
